The tests that deflate input in parallel blocks do so only at level 6. Nothing shows that the blocks still join into one valid stream at another level, or that the workers use the level they are given. A fault at the fastest or best level would go unnoticed.

Please cover levels 1 and 9 for both algorithms with input longer than one block, including a flush partway. Check that level 9 gives a smaller stream than level 1 for text. The choice between workers and the module's own stream should also be checked at these levels. Existing level 6 checks must stay.

The helper `deflateWith` builds the deflation module with a literal 6, for raw deflate and for the zlib format alike. It has parameters for the worker count, the piece size and the flush points, but none for the level, so whatever a test passes, the stream it gets back is a level 6 stream. The engine test has the same limit, because it calls `qelDeflateBlocksNew` with 6 in every case.

This matters because the level is more than a tuning number in zlib. Level 1 uses the fast matching strategy, while levels 6 and 9 use lazy matching with different search depths. In the parallel path each block is compressed by its own stream, primed with the input before it, and the outputs are joined at sync flushes. Those steps have to work whichever matcher runs, and the level has to reach each worker's stream. With 6 everywhere, a worker that ignored its level and always used 6 would pass.

I give `deflateWith` a `level` parameter with a default of 6 and pass it to both module constructors. Putting it last keeps existing calls valid and leaves the streams they get unchanged, including the checks made against level 6 output. The cost is that a caller choosing a level must also fill in the two flush arguments. I accept that, because the new test wants a flush anyway. Placing the level beside `workers` would read a little better, but every existing call would then have to change for no gain in coverage.

The new test uses text of 4 * `kBlock` + 77 bytes. `kBlock` is `QELDeflateBlockSize`, which is 131072, so the input is 524365 bytes and goes well past the first block. It runs levels 1 and 9 for both algorithms with three workers and a flush after 2 * `kBlock` + 9 bytes, which is 262153. The whole stream has to be accepted and give the input back, and the stream saved at the flush has to decode to exactly the first 262153 bytes. That snapshot is not a finished stream, so I compare only its output and do not ask for it to be accepted.

A round trip alone would also succeed if the module quietly used its single stream. So I produce a second stream with no workers, with the same pieces, flush and level, and require the two to differ. Both contain the requested flush, but the parallel one also ends its blocks with sync flushes that the single stream has no reason to write. I compare against the module's own output and not against a stream made directly by zlib, because the latter would also assert compression settings at these levels that this test has no need to fix.

The remaining question is whether the level is honoured. For each algorithm I keep the stream sizes and require the one at level 9 to be smaller than the one at level 1. The input is made of a small set of repeated words, where a deeper search finds longer matches, so the order is safe to rely on. If the workers ignored the level, both runs would have the same size and the strict comparison would fail. I leave out exact sizes, since they may vary between zlib versions.

Level 0 stays out on purpose. It asks raw deflate for stored blocks, which contain no back-references, so priming a block with earlier input has nothing to do there. A size comparison with it would also say little about matching.

In the engine test, `Case` gains a level, and the list grows from three entries to seven. Two workers with 4 * `kBlock` + 10 bytes, which is 524298, must run in parallel at levels 6, 1 and 9. No workers with the same size must stay serial at levels 6 and 9, and exactly one block with two workers must stay serial at levels 6 and 1. The expectations after the call depend on `c.parallel`, so they apply to the new entries without any change.

Two examples show the difference. Today, `deflateWith` with algorithm 1, three workers and the 524365-byte text can only create the module at level 6. With a trailing argument of 9 it creates the module at level 9, and without that argument it still uses 6. In the engine test, the first case creates its blocks at level 6 both before and after, while the new `Case{2, 4 * kBlock + 10, true, 1}` passes 1 to `qelDeflateBlocksNew`.

The comment on the helper says level 6, and so does the one above the engine call, so both need new wording. The trace messages also have to name the level, otherwise a failure in one of the new cases would look the same as one at level 6. Nothing outside these tests needs to change, since the constructors already accept a level.

@@ -631,17 +631,17 @@
 
 constexpr std::size_t kBlock = QELDeflateBlockSize;
 
-// The stream a deflation module (algorithm 1 or 2, level 6) writes for the
+// The stream a deflation module (algorithm 1 or 2, at `level`) writes for the
 // data offered in pieces, with at most `workers` threads; a flush after the
 // bytes listed in `flushAt`, whose stream so far goes to `atFlush`.
 Bytes deflateWith(QELContext *context, std::int32_t algorithm, std::int32_t workers, const Bytes &data,
                   std::size_t piece, const std::vector<std::size_t> &flushAt = {},
-                  std::vector<Bytes> *atFlush = nullptr)
+                  std::vector<Bytes> *atFlush = nullptr, std::int32_t level = 6)
 {
     pipetest::Record record;
     QELPipeModule *head = nullptr;
-    QELPipeModule **slot = algorithm == 1 ? qelDeflateModuleCreate(context, &head, 6, workers)
-                                          : qelZlibDeflateModuleCreate(context, &head, 6, workers);
+    QELPipeModule **slot = algorithm == 1 ? qelDeflateModuleCreate(context, &head, level, workers)
+                                          : qelZlibDeflateModuleCreate(context, &head, level, workers);
     EXPECT_NE(slot, nullptr);
     if (slot == nullptr)
         return {};
@@ -720,6 +720,38 @@
     }
 }
 
+// The blocks are deflated at the level asked for: at the fastest and the best
+// level they still make one stream, a flush puts out everything so far, and
+// the best level's stream is the smaller one.
+TEST_F(CompressionTest, ParallelBlocksAtOtherLevels)
+{
+    const Bytes data = qeltest::textBytes(4 * kBlock + 77, 30);
+    // Past two whole blocks and a little into the third.
+    const std::size_t flush = 2 * kBlock + 9;
+    for (std::int32_t algorithm : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        std::vector<std::size_t> sizes;
+        for (std::int32_t level : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            std::vector<Bytes> atFlush;
+            const Bytes stream = deflateWith(context_, algorithm, 3, data, 50000, {flush}, &atFlush, level);
+            const auto whole = inflateEither(stream, algorithm);
+            EXPECT_TRUE(whole.accepted);
+            EXPECT_TRUE(whole.output == data);
+            ASSERT_EQ(atFlush.size(), 1u);
+            const auto part = inflateEither(atFlush[0], algorithm);
+            EXPECT_TRUE(part.output == Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(flush)));
+            // The module's own stream at the same level has no cuts between blocks, so a
+            // different stream shows that the blocks did run.
+            const Bytes single = deflateWith(context_, algorithm, 0, data, 50000, {flush}, nullptr, level);
+            EXPECT_FALSE(stream == single);
+            sizes.push_back(stream.size());
+        }
+        // Equal sizes would mean that the workers ignore the level.
+        EXPECT_LT(sizes.back(), sizes.front());
+    }
+}
+
 // A flush puts out everything so far on a byte boundary, before the first
 // block is full (the module's own stream then takes the rest) and between
 // blocks; the whole is still one stream.
@@ -779,16 +811,19 @@
         std::int32_t workers;
         std::size_t size;
         bool parallel;
+        int level;
     };
     // Four blocks and ten bytes with two workers run in parallel; with no workers, or with only
-    // one block of data, nothing runs in parallel.
-    for (const Case &c : {Case{2, 4 * kBlock + 10, true}, Case{0, 4 * kBlock + 10, false}, Case{2, kBlock, false}}) {
-        SCOPED_TRACE(testing::Message() << "workers " << c.workers << " size " << c.size);
+    // one block of data, nothing runs in parallel. The level makes no difference to that.
+    for (const Case &c : {Case{2, 4 * kBlock + 10, true, 6}, Case{2, 4 * kBlock + 10, true, 1},
+                          Case{2, 4 * kBlock + 10, true, 9}, Case{0, 4 * kBlock + 10, false, 6},
+                          Case{0, 4 * kBlock + 10, false, 9}, Case{2, kBlock, false, 6}, Case{2, kBlock, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "workers " << c.workers << " size " << c.size << " level " << c.level);
         Seen seen;
         QELDeflateBlocksHooks mine = hooks;
         mine.user = &seen;
-        // Level 6, with two workers or none depending on the case.
-        QELDeflateBlocks *blocks = qelDeflateBlocksNew(context_, 6, 15, true, c.workers, mine);
+        // The level, and two workers or none, depend on the case.
+        QELDeflateBlocks *blocks = qelDeflateBlocksNew(context_, c.level, 15, true, c.workers, mine);
         ASSERT_NE(blocks, nullptr);
         EXPECT_EQ(qelDeflateBlocksWrite(blocks, data.data(), c.size), 0);
         EXPECT_EQ(qelDeflateBlocksFinish(blocks), 0);
